The import preview in the window does not say when people in the chosen files are already on the gift list. Choosing the same file twice, or two files that overlap, doubles entries without a word. Before agreeing to an import, the user should be told in the preview's notes who is already saved on the list with exactly the same entry, and at which record, and who comes more than once in the import itself. A long run of such people should be summed up rather than flood the notes. The notes only inform: everyone is still imported as today.

`Import` builds an `ImportPreview` from the list's length, the names of the people and `read.Notes`. Those notes are about the input: what the import changed or left out while reading it. Nothing at this point compares the incoming people with the people already in `browser_.FileNum`, so the preview looks equally clean for a new file and for one that was imported yesterday. The preview is the user's one chance to decline before the append, so that is where a repeat should be pointed out.

I considered leaving repeats out of the import, but that changes what ends up on the list and takes the decision away from the user. It could also be wrong, since someone may have a reason to keep two identical entries. A note fits the existing design better: the user sees it next to the names and can still cancel. It also leaves the appended records, and so whatever an undo depends on, as they are today.

The next question is what counts as the same person. Matching by name alone would flag two different people called Ann, and it would call an updated entry a repeat. I compare the full 804-byte stored form instead. `ToStored` gives it for an incoming person, and `ForEachStored` hands over the same form for each record on the list. Fields are padded to a fixed width, so a plain comparison of the bytes is a comparison of every field. A person whose phone number has changed therefore gets no note, which is what I want from a statement as firm as "already on the list".

For the lookup I key a `std::map` by the stored forms of the incoming people and walk the list once. The reverse, a map of the whole list, would make memory grow with the list even when one card is imported. `std::array` already has an ordering, so the key needs no comparator or hash of its own. `ForEachStored` reads in large blocks and skips the holes of a sparse file, so it is a better choice than calling `ReadRecord` for each number. It also passes the record number, and I keep the first one that matches so the user can go and look at that entry.

Repeats within the import need a second piece of state. Each map value has a `Number`, which stays 0 while no record on the list matches, and a `Seen` flag, which is set when the person comes up in the import. The first appearance of someone who is not on the list gets no note, and every later appearance does. When a person is both on the list and repeated in the files, the note about the list wins, because it is the more useful of the two and carries a record number.

Take a list whose record 3 is Ann, and a file that brings that same Ann, then Bob, then an identical Bob, with nothing for the reader to remark on. Under the present lines `read.Notes` is empty, so the preview gets no notes at all. Under the new lines it gets two: "Ann is already on the list, at record 3" and "Bob comes more than once in this import". In both cases `preview.Names` holds three names, because the loop that fills it does not change.

Importing a large file a second time could produce hundreds of notes, which would bury the ones from the reader. I name the first 20 repeats and put the rest in one closing line that uses `CountOfPeople`. With 25 repeats, that gives 20 named notes and then "Also already on the list or repeated in this import: 5 people". The reader's own notes keep their order and come first, so they stay where the user finds them today.

Two details concern the text. The notes are UTF-8 strings, while `DisplayText` gives UTF-16, so the name goes through `AppendUtf8` from `exchange/stored_value.h`. An entry may have a phone number and no name, and a note that starts with nothing would read badly, so such an entry is called "A person without a name".

There is one limit I accept on purpose. The record on screen is saved only after the user agrees to the import, so the comparison uses what the file holds, not what is still being typed. Saving earlier would write to the list even when the user then cancels, which is worse than a note based on the saved entry. The comment in `Import` should say so. Walking the list also means that a read error can now surface before the preview appears; it is thrown as a `FileError`, just as a failure of the `Length` call beside it is.

A test should pin down the Ann and Bob case with its record number, and check that all three people are still appended after a yes. It should also check that an entry differing in a single field gets no note, that notes from the reader come before the new ones, and that exactly 20 repeats give no closing line while 21 give one that ends in "1 person". An empty list is worth a case too: only repeats within the import can be noted there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 namespace giftkeeper {
 namespace {
+
+// How many repeated people an import's preview names one by one; the rest are only counted.
+constexpr std::size_t RepeatsNamed = 20;
 
 // Well-formed UTF-8, as the readers and the system's messages give it, in the window's text.
 Text FromUtf8(const std::string& text) {
@@ -73,6 +77,56 @@
 
 std::string CountOfPeople(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " person" : " people");
+}
+
+// Notes (UTF-8) on those of `people` whose entry is the same in every field as one of records
+// 1..count of `list`, or as an earlier one of `people`. Someone who is both is noted as on the
+// list.
+std::vector<std::string> NotesOnRepeats(const ListFile& list, std::int32_t count,
+                                        const std::vector<PersonRecord>& people) {
+    struct Match {
+        std::int32_t Number = 0;  // the first such record on the list, or 0
+        bool Seen = false;        // whether the person has come up in `people`
+    };
+    // Keyed by the people coming in, so that memory grows with the import and not with the list.
+    std::map<PersonRecord::StoredForm, Match> matches;
+    for (const PersonRecord& person : people) {
+        matches.emplace(person.ToStored(), Match());
+    }
+    PersonRecord::StoredForm listed;
+    list.ForEachStored(count, [&](std::int32_t number, const unsigned char* stored) {
+        std::copy_n(stored, listed.size(), listed.begin());
+        const auto found = matches.find(listed);
+        if (found != matches.end() && found->second.Number == 0) {
+            found->second.Number = number;
+        }
+    });
+
+    std::vector<std::string> notes;
+    std::size_t repeats = 0;
+    for (const PersonRecord& person : people) {
+        Match& match = matches[person.ToStored()];
+        const bool seenBefore = std::exchange(match.Seen, true);
+        if (match.Number == 0 && !seenBefore) {
+            continue;
+        }
+        if (++repeats > RepeatsNamed) {
+            continue;
+        }
+        std::string name;
+        AppendUtf8(person.DisplayText(Field::Name), name);
+        if (name.empty()) {
+            name = "A person without a name";
+        }
+        notes.push_back(match.Number != 0 ? name + " is already on the list, at record " +
+                                                std::to_string(match.Number)
+                                          : name + " comes more than once in this import");
+    }
+    if (repeats > RepeatsNamed) {
+        notes.push_back("Also already on the list or repeated in this import: " +
+                        CountOfPeople(repeats - RepeatsNamed));
+    }
+    return notes;
 }
 
 bool IsBlank(const PersonRecord& person) {
@@ -181,6 +235,12 @@
 void ListTransfers::Import(const PeopleToImport& read) {
     WindowOperations& window = browser_.Window();
     const std::int64_t length = browser_.FileNum.Length();
+    // The reader's notes first, then who is a repeat. The list is compared as the file holds it:
+    // the record on screen is not saved until the user agrees.
+    std::vector<std::string> notes = read.Notes;
+    const std::vector<std::string> repeats =
+        NotesOnRepeats(browser_.FileNum, browser_.RecordCount, read.People);
+    notes.insert(notes.end(), repeats.begin(), repeats.end());
     // The third value is the number the first new person would get. A part of a record at the end
     // counts as a whole one: an empty list gives 1, and one of two and a half records gives 4. The
     // sum is done in 64 bits and capped to fit the 32-bit number.
@@ -190,7 +250,7 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(
             (length + PersonRecord::StoredSize - 1) / PersonRecord::StoredSize + 1, INT32_MAX)),
         {},
-        std::move(read.Notes)};
+        std::move(notes)};
     preview.Names.reserve(read.People.size());
     for (const PersonRecord& person : read.People) {
         preview.Names.push_back(person.DisplayText(Field::Name));
